The at-most-once test covers a caller's request that is dropped unanswered, then checks that the next request is answered. It doesn't cover a caller who sends a POST or PUT again after an unknown outcome and is dropped again, though that is where a points exchange could take effect twice.

Please cover repeated drops of the caller's own retries, on fresh and reused connections. Each such send should arrive once, fail as one of unknown outcome, be reported once and stay off the backup. Also check that arrivals carry the requested path, and that the final answered request arrives once.

The data table describes a send by method, body, connection state and expected number of arrivals. A POST or PUT has 1 in `arrivals`, and a GET has 2 because the HTTP layer keeps its own re-send for a GET. After a dropped POST or PUT, the test sends the request once more under the comment that the connection pool stays usable, and checks only that this send finishes without an error. So the sequence always ends in an answer right after the first failure.

That leaves out the sequence a user on a poor network meets. `ApiRequestFailure::outcomeUnknown()` is documented as the case in which whoever offers another try should have the user check first, so further sends by the caller are expected. If those are dropped as well, the same promise must hold for each of them. A client could behave correctly on the first drop and differently on the second, because its connection pool has already been through a failure by then.

Whether the HTTP layer keeps retry state per connection across failures is something I would only be guessing at, but it probably does in some form, and that is a good reason to drop more than one retry. I use two dropped retries in the new rows. The first retry follows a single failure, and the second follows a send that itself started after a failure. More repetitions would add waiting time without adding a new kind of situation.

The test slots are declared in the header, so a separate slot would mean changing that file too. The existing table is the natural place anyway: a `droppedRetries` column lets the same method run the old cases with 0 and the new ones with 2. The new rows cover POST with a body, PUT with a body and POST without a body. They sit inside the existing loop, so each runs on both a fresh and a reused connection. For the reused rows, only the first send can use the kept-alive connection, since the server closes it when it drops that send.

GET keeps 0. Its point in this table is that the second attempt's reply reaches the caller, so there is no failure to retry from. Dropping a GET on both attempts would bring in failover to the backup, which is a different rule with different expectations. Mixing it into these rows would blur what they say about requests that must not be repeated.

For each dropped retry I ask the server to drop one request, send the request again and wait for it to finish. I then leave 300 ms of real time before looking at the arrivals. That wait matters because a re-send by the HTTP layer would happen on its own schedule, and reading the arrivals immediately could miss it. The retry must then show exactly one arrival, with the same method, path and body.

The retry must also come on a connection other than the one dropped just before it. I compare for inequality instead of expecting a particular number, since the layer below may open a connection that never carries a request, and the test should not depend on that. The failure must be an `ApiRequestFailure` of kind `connectionError` with both `mayHaveReachedServer()` and `outcomeUnknown()` true. The backup's log for the path must stay empty and the client's base URL must still be the dropping server's, because a wrong failover on a retry is just as harmful as one on the first send.

The `DiagnosticSink` already holds one event after the first failure, and it stays in force for the rest of the method. Counting from there pins down reporting as well: the total must be 2 after the first dropped retry and 3 after the second. A retry that is reported twice, or not at all, breaks that count at the retry where it happens.

Take the POST with a body on a fresh connection. Today it is dropped once with one arrival, and then the next send is accepted as soon as it has no error. If that next send reached the server twice, the test would still pass. With the new checks the same row requires `answered.size()` to be 1, so two arrivals fail. In the new POST row with two dropped retries, the server reads the request four times in all: the first send, the two dropped retries and the final answered one, each of them made by the caller.

Two checks also become stricter for the rows that already exist. The arrival loop compares `method` and `body` but not `path`, although each arrival records it, so I compare it with `kPath`. No query is sent, so the plain path is the right expectation, and this applies to both arrivals of a GET too. The final answered request must also carry the same body and come on a connection other than the last dropped one, which is what a usable pool means after the server has closed a connection.

@@ -35,15 +35,25 @@
     QTest::addColumn<bool>("withBody");
     QTest::addColumn<bool>(
         "reused"); // the request goes out on a kept-alive connection that already served one
-    QTest::addColumn<int>("arrivals");
+    QTest::addColumn<int>("arrivals");       // of the first send
+    QTest::addColumn<int>("droppedRetries"); // further sends by the caller that are dropped as well
     for (const bool reused : {false, true}) {
         const char *connection = reused ? "reused connection" : "fresh connection";
-        QTest::addRow("POST, %s", connection) << QByteArray("POST") << true << reused << 1;
-        QTest::addRow("PUT, %s", connection) << QByteArray("PUT") << true << reused << 1;
-        QTest::addRow("POST without a body, %s", connection) << QByteArray("POST") << false << reused << 1;
+        QTest::addRow("POST, %s", connection) << QByteArray("POST") << true << reused << 1 << 0;
+        QTest::addRow("PUT, %s", connection) << QByteArray("PUT") << true << reused << 1 << 0;
+        QTest::addRow("POST without a body, %s", connection)
+            << QByteArray("POST") << false << reused << 1 << 0;
+        // The caller tries again after the unknown outcome, and the server
+        // drops those sends too.
+        QTest::addRow("POST, retries dropped too, %s", connection)
+            << QByteArray("POST") << true << reused << 1 << 2;
+        QTest::addRow("PUT, retries dropped too, %s", connection)
+            << QByteArray("PUT") << true << reused << 1 << 2;
+        QTest::addRow("POST without a body, retries dropped too, %s", connection)
+            << QByteArray("POST") << false << reused << 1 << 2;
         // The HTTP layer's own re-send stays for a GET, and the second
         // attempt's reply reaches the caller.
-        QTest::addRow("GET, %s", connection) << QByteArray("GET") << false << reused << 2;
+        QTest::addRow("GET, %s", connection) << QByteArray("GET") << false << reused << 2 << 0;
     }
 }
 
@@ -52,6 +62,7 @@
     QFETCH(bool, withBody);
     QFETCH(bool, reused);
     QFETCH(int, arrivals);
+    QFETCH(int, droppedRetries);
     // A backup is configured, so a wrong failover would show on it.
     auto client =
         m_fx.makeClient(m_server->baseUrl(), {m_fx.fake->baseUrl(FakeBackendProcess::Origin::Backup)});
@@ -81,6 +92,7 @@
     QCOMPARE(seen.size(), arrivals);
     for (const auto &a : seen) {
         QCOMPARE(a.method, method);
+        QCOMPARE(a.path, kPath.toLatin1());
         QCOMPARE(a.body, sentBody);
     }
     // The first attempt went out on the connection the case is about.
@@ -103,8 +115,42 @@
     QCOMPARE(sink.events.size(), std::size_t(1)); // reported once, as "API request failed"
     QCOMPARE(sink.events[0].title, QStringLiteral("API request failed"));
 
-    // The connection pool stays usable: the next request is answered.
+    // Each dropped retry is again one arrival, one failure of unknown outcome
+    // and one report, and stays off the backup.
+    int lastConnection = seen[0].connection;
+    for (int retry = 1; retry <= droppedRetries; ++retry) {
+        const qsizetype beforeRetry = m_server->arrivals().size();
+        m_server->dropNext(1);
+        auto again = start(client->send(request));
+        QVERIFY(finish(20000, again));
+        QTest::qWait(300); // as above: leave a re-send time to show
+
+        const auto retried = m_server->arrivals().mid(beforeRetry);
+        QCOMPARE(retried.size(), qsizetype(1));
+        QCOMPARE(retried[0].method, method);
+        QCOMPARE(retried[0].path, kPath.toLatin1());
+        QCOMPARE(retried[0].body, sentBody);
+        QVERIFY(retried[0].connection != lastConnection);
+        lastConnection = retried[0].connection;
+        QCOMPARE(m_fx.logged(kPath).size(), std::size_t(0));
+        QCOMPARE(client->baseUrl(), m_server->baseUrl());
+
+        const auto failure = failureAs<ApiRequestFailure>(*again);
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), HttpFailureKind::connectionError);
+        QVERIFY(failure->mayHaveReachedServer());
+        QVERIFY(failure->outcomeUnknown());
+        QCOMPARE(sink.events.size(), std::size_t(1 + retry));
+    }
+
+    // The connection pool stays usable: the next request arrives once, on
+    // another connection than the dropped one, and is answered.
+    const qsizetype beforeNext = m_server->arrivals().size();
     auto next = start(client->send(request));
     QVERIFY(finish(20000, next));
     QVERIFY(!next->error);
+    const auto answered = m_server->arrivals().mid(beforeNext);
+    QCOMPARE(answered.size(), qsizetype(1));
+    QCOMPARE(answered[0].body, sentBody);
+    QVERIFY(answered[0].connection != lastConnection);
 }
